Several lookups in the item-spawning code take an int index that may have no entry in a list. Each one spells out its own comparison with the list size and then indexes the list again. While an item is dressed, a missing saved record is also tested separately for every slot's piece list. The repetition hides what each place does when the entry is absent, and a slip in one comparison would be easy to miss. State the index test once and handle a missing record once. Items, exceptions, warnings and saved records must stay exactly as they are today.

Four places turn an int index into a list entry that may not exist. `InstantiateTopping` looks in `carryTopingPrefabs`, `DressWithCreatedPizza` looks in the saved records and later in `topingPrefabs`, and `SetCreatedPizza` looks in the saved records by `_stageIndex`. Each compares against a cast `size()` and then subscripts the list separately. The comparisons are correct, but they come in different shapes: two ask whether the index is outside, one asks whether it is inside, and the `topingPrefabs` one checks only the upper bound because an earlier `topping < 0` has already skipped the slot.

What differs between these places is the reaction to a missing entry: throw, leave the containers empty, warn and skip the slot, or drop the pizza. That reaction is the part worth reading. I want the index test in one small template, `EntryAt`, which returns a pointer to the entry or null, so that each caller keeps only its own reaction.

A helper that returns only a bool would also remove the repeated comparison, but every caller would still subscript the list a second time, and nothing would tie that subscript to the test. With a pointer, the test and the access are one step. `std::vector::at` does not fit, because three of the four places treat absence as ordinary, and the fourth throws `std::out_of_range` with the text "toppingIndex", which has to stay. I take the list type as the template parameter so the helper works for both prefabs and records, and a const list would give a pointer to a const entry.

The record lookup has a second layer of repetition. Once `record` is known to be null or not, three ternaries repeat that question to fill `pieces`, and the loop asks it again through `!pieces[slot]`. I replace the array of object pointers with an array of member pointers, `SLOT_PIECES`, which says only which field holds which slot's pieces. The loop then tests `record` once per slot and reads `record->*SLOT_PIECES[slot]`. The order of `topping1`, `topping2` and `topping3` must match the slot number, as it does today.

Take `toppingIndex` 9 with nine carried templates. Today 9 >= 9 holds and `std::out_of_range("toppingIndex")` is thrown; with `EntryAt`, 9 < 9 is false, the pointer is null and the same exception is thrown. An index of -1 fails the lower bound both ways. Index 8 reaches `InstantiateFactoryDistribution` with the same prefab as before. An entry that exists but is unset still goes to that function as well, because `EntryAt` reports only whether the position exists, not whether the prefab is usable.

That distinction matters for the decoration pieces, where an unset template must also cause the warning. There I test both the pointer and the prefab it points to, so a topping index past the end and an unset entry both still log the message and skip only that slot. The `topping < 0` test stays in front, because an empty slot must be skipped silently rather than with a warning. The container is added to `anchors` before any of these checks, so its position in the result does not move.

For saving, take `_stageIndex` 3 with three records. Today the function returns without touching the list, and with a null `record` it does the same. With `_stageIndex` 2, `*record = createdPizza` replaces the third record, as the subscript does now. In both functions the pointer refers into the store's own list, so the warning against resizing that list during dressing still holds; I reword that comment so it speaks of `record` instead of the piece lists.

No signature changes, so the player, the facilities and the make-pizza game call these functions as before. An existing test already expects `InstantiateTopping` to throw for `TOPPING_TYPE_COUNT`. Useful companions would be a dressing with no record, which should give containers without pieces, and one with different piece counts in the three slots, which would catch a swapped member pointer.

@@ -20,6 +20,13 @@
 // A piece recorded 5 units from the slot's centre ends up 5 * 0.06 = 0.3 from it in the item's own
 // units.
 constexpr float ANCHOR_LOCAL_SCALE = 0.06f;
+
+// The entry of `list` at `index`, or null when the list has no such position. An entry that exists
+// but is unset (an empty prefab) is still returned; the caller decides what that means.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
 }  // namespace
 
 // The common path for wheat packages, toppings, doughs and pizzas. The collider is switched off
@@ -42,10 +49,9 @@
 // A bad index throws out_of_range before the list is read; a valid index whose entry is unset gets
 // the helper's logic_error instead.
 engine::GameObject& Game::InstantiateTopping(int toppingIndex, engine::Transform* parent, bool withCollider) {
-    if (toppingIndex < 0 || toppingIndex >= static_cast<int>(carryTopingPrefabs.size())) {
-        throw std::out_of_range("toppingIndex");
-    }
-    engine::GameObject& item = InstantiateFactoryDistribution(carryTopingPrefabs[toppingIndex], parent, withCollider);
+    const engine::Prefab* prefab = EntryAt(carryTopingPrefabs, toppingIndex);
+    if (!prefab) throw std::out_of_range("toppingIndex");
+    engine::GameObject& item = InstantiateFactoryDistribution(*prefab, parent, withCollider);
     // The position in `carryTopingPrefabs` decides the type and overwrites what the prefab
     // carried, so the order of that list matters.
     if (auto* topping = item.GetComponent<GameObjects::Topping>()) topping->TypeIndex = toppingIndex;
@@ -58,16 +64,13 @@
 std::vector<engine::Ref<engine::GameObject>> Game::DressWithCreatedPizza(engine::GameObject& item, int appearance,
                                                                          bool active) {
     const auto& slots = MasterData::ToppingOfStage()[appearance].front();
-    const auto& records = _permanentStore->createdPizzaList;
-    // With no record for this appearance all three piece lists are null, and the item gets its
-    // containers but no pieces.
-    const Store::CreatedPizza* record =
-        appearance >= 0 && appearance < static_cast<int>(records.size()) ? &records[appearance] : nullptr;
-    // These point into the store's own list, which must not be resized until the loop below is
-    // done.
-    const std::vector<Store::CreatedTopping>* pieces[Pizza::SLOT_COUNT] = {record ? &record->topping1 : nullptr,
-                                                                           record ? &record->topping2 : nullptr,
-                                                                           record ? &record->topping3 : nullptr};
+    // Null when there is no record for this appearance; the item then gets its containers but no
+    // pieces. It points into the store's own list, which must not be resized until the loop below
+    // is done.
+    const Store::CreatedPizza* record = EntryAt(_permanentStore->createdPizzaList, appearance);
+    // The field of a record that holds each slot's pieces, by slot number.
+    constexpr std::vector<Store::CreatedTopping> Store::CreatedPizza::*SLOT_PIECES[Pizza::SLOT_COUNT] = {
+        &Store::CreatedPizza::topping1, &Store::CreatedPizza::topping2, &Store::CreatedPizza::topping3};
 
     std::vector<engine::Ref<engine::GameObject>> anchors;
     for (int slot = 0; slot < Pizza::SLOT_COUNT; ++slot) {
@@ -80,15 +83,16 @@
         anchors.emplace_back(anchor);
         // An empty slot of that stage gets no pieces, whatever its record holds.
         const int topping = ItemTypeExtension::GetToppingIndex(slots[slot]);
-        if (topping < 0 || !pieces[slot]) continue;
+        if (topping < 0 || !record) continue;
         // A missing template costs only this slot its pieces; the remaining slots are still
         // dressed.
-        if (topping >= static_cast<int>(topingPrefabs.size()) || !topingPrefabs[topping]) {
+        const engine::Prefab* pieceTemplate = EntryAt(topingPrefabs, topping);
+        if (!pieceTemplate || !*pieceTemplate) {
             engine::log::Warning("no topping piece template for topping index {}", topping);
             continue;
         }
-        for (const Store::CreatedTopping& piece : *pieces[slot]) {
-            engine::GameObject& model = scene().Instantiate(topingPrefabs[topping], &anchor.transform());
+        for (const Store::CreatedTopping& piece : record->*SLOT_PIECES[slot]) {
+            engine::GameObject& model = scene().Instantiate(*pieceTemplate, &anchor.transform());
             model.transform().SetLocalPosition({piece.posX, piece.posY, piece.posZ});
             model.transform().SetLocalRotation(engine::Quaternion::Euler(piece.rotaX, piece.rotaY, piece.rotaZ));
         }
@@ -153,13 +157,13 @@
 
 void Game::SetCreatedPizza(const Store::CreatedPizza& createdPizza) {
     // The stage being played: after a clear the store's index has already moved on.
-    auto& records = _permanentStore->createdPizzaList;
+    Store::CreatedPizza* record = EntryAt(_permanentStore->createdPizzaList, _stageIndex);
     // An index outside the list drops the pizza silently instead of growing the list.
-    if (_stageIndex < 0 || _stageIndex >= static_cast<int>(records.size())) return;
+    if (!record) return;
     // Replaces the whole record in memory; the controller's repeating SavePermanentStore saves the
     // store. Models already built keep their old pieces, since records are read only when an item
     // is dressed.
-    records[static_cast<size_t>(_stageIndex)] = createdPizza;
+    *record = createdPizza;
 }
 
 void Game::PlayEffectAt(const engine::Prefab& prefab, engine::Vector3 position) {
